An edit under the search filter accepts ASCII letters and digits, so pasting "Krämer" gives "Krmer", and typing "é" has no effect. FoldForMatch already treats "Krämer" and "kramer" as one, but the accented spelling cannot be entered.

The search filter should accept letters and digits of any script, with their combining marks, whether typed, committed by an input method or pasted. This includes characters that take two UTF-16 units. For any text, the length limit must not cut such a character in half. The ASCII characters the search filter accepts, and what the fax and name filters accept, should stay as they are.

For SearchChars, AcceptTypedChar returns IsNameChar(c) or one of three extras: the space, 0x03 and 0x08. The keep lambda in FilterPasteText applies the same test to every filter other than FaxNumberChars. IsNameChar covers ASCII letters, digits and some punctuation, so the search filter has no place for "ä", "é" or any Cyrillic or Chinese letter. The name filter gets around this by calling TransliterateToBase first, but the search filter works on the raw text.

This hurts a search more than it would hurt a stored value. The header says that every search of names goes through FoldForMatch, which makes "Krämer", "KRAMER" and "kramer" equal. That folding can only help if the letter reaches it. Once the filter has removed the "ä", the search text is "Krmer", and no folding brings the missing letter back. The header also already says of FilterPasteText that the search filter takes letters and digits of any script, so the code is behind its own description.

One alternative is to transliterate search text as the name filter does. It would save "Krämer" as "Kramer", but it would change what the user sees in the search field, and it would do nothing for scripts whose letters have no Latin base. Accepting the letters unchanged leaves the folding to the search and matches the header. IsNameChar has to stay as it is, because the name filter depends on it, so the wider set gets its own predicate, IsSearchChar.

IsSearchChar keeps the three extras and sends anything below 0x80 to IsNameChar. ASCII results for the search filter are therefore the same as today, and a character such as "(" still fails. Above that range it accepts letters, decimal digits and marks. Marks have to be included because a decomposed "é" is an "e" followed by U+0301, and because many Indic vowel signs are marks. Without them the text would be damaged just as it is now. Symbols and emoji are neither letters, digits nor marks, so they remain outside the filter, and so do format characters such as U+200D.

The harder part is that a QChar is one UTF-16 unit. A letter such as U+20BB7 is stored as the surrogates 0xD842 and 0xDFB7, and neither of them is a letter by itself. Judging unit by unit would drop it even with the wider set. KeepCodePoints therefore walks the text by code points, joins a high surrogate with the low one after it, and copies both units when the predicate accepts the result. A lone surrogate is judged as its own value, fails the letter, digit and mark tests, and is dropped.

FilterPasteText can hand search text to KeepCodePoints before it builds its source string. The code after that point then serves just the fax and name filters, whose sets are ASCII, so judging one unit at a time remains correct there. The walk always builds a new string, even when everything is kept, which is acceptable for text as short as a search.

In CharFilterRule the pasted case already returns early through FilterPasteText. Typed and committed text goes on to a loop that probably tests each QChar with AcceptTypedChar, which would reject both halves of a pair. I give search text its own return before that, using the same walk and also requiring QChar::isPrint, so that 0x03 and 0x08 are not inserted as text. AcceptTypedChar keeps its signature and uses IsSearchChar for single units. A caller that passes it half of a pair still gets false, and a comment says so.

With surrogate pairs now able to pass the search filter, the limit in AdmitText needs care. It takes admitted.left of the clamped room, which counts UTF-16 units and can end between two surrogates. I move the cut back by one unit when it would separate a pair. This applies to every rule, including one without Admit, where such text can already arrive today. The edit controls call AdmitText for both typed and pasted text, so the correction belongs here and not in each control.

Two inputs show the difference. Pasting "Krämer 12" under SearchChars gives "Krmer 12" with the present lines and "Krämer 12" with the new ones. For U+20BB7 admitted with room 1, the present code returns a Part holding just the unit 0xD842 and sets Cut. The new code returns an empty Part, and Cut is still true because 0 is less than 2. With room 2 the whole character fits and Cut is false.

Tests should pin down "Krämer", a Cyrillic word, a decomposed "é" and U+20BB7 under the search filter, both through FilterPasteText and through the rule with typed and committed origins. They should also check that "(" and a lone surrogate are still dropped, and that "é" is still refused by AcceptTypedChar under NameChars. For AdmitText, the cases worth having are a limit inside a pair, a limit just after it, and a negative room, which must still give an empty Part.

@@ -32,6 +32,39 @@
     default:
         return false;
     }
+}
+
+// The search filter takes the ASCII set of names, the space, and letters and digits of any script.
+bool IsSearchChar(char32_t c)
+{
+    if (c == u' ' || c == 0x03 || c == 0x08)
+        return true;
+    if (c < 0x80)
+        return IsNameChar(static_cast<char16_t>(c));
+    // Marks belong to their letters: a decomposed é is e and U+0301, and Indic vowel signs are
+    // marks too.
+    return QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c);
+}
+
+// The characters of `text` that `keep` allows, in order. A surrogate pair is judged and kept as
+// one character; a lone surrogate is judged as it stands.
+template <typename Keep>
+QString KeepCodePoints(const QString& text, Keep keep)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t c = text.at(i).unicode();
+        length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (keep(c))
+            out.append(text.constData() + i, length);
+    }
+    return out;
 }
 
 // Only kinds 21, 22 and 23 filter; NoFilter and any other value leave the text alone.
@@ -110,9 +143,12 @@
 {
     if (!Filtered(filter))
         return text;
+    if (filter == SearchChars)
+        return KeepCodePoints(text, IsSearchChar);
     QString source = filter == NameChars ? TransliterateToBase(text) : text;
     const auto keep = [filter](QChar ch) {
         const char16_t c = ch.unicode();
+        // The fax and name sets are ASCII, so one UTF-16 unit at a time is enough.
         return filter == FaxNumberChars ? IsFaxChar(c)
                                         : (IsNameChar(c) || c == u' ' || c == 0x03 || c == 0x08);
     };
@@ -141,7 +177,8 @@
             return !editEmpty;
         return IsNameChar(c) || c == 0x03 || c == 0x08;
     case SearchChars:
-        return IsNameChar(c) || c == u' ' || c == 0x03 || c == 0x08;
+        // Half of a surrogate pair is refused here; CharFilterRule judges pairs as a whole.
+        return IsSearchChar(c);
     default:
         return true;
     }
@@ -157,6 +194,10 @@
     rule.Admit = [filter](const QString& text, TextOrigin origin, bool editEmpty) {
         if (origin == TextOrigin::Pasted)
             return FilterPasteText(text, filter);
+        // Letters of any script may be surrogate pairs, which a loop over QChar would drop.
+        if (filter == SearchChars)
+            return KeepCodePoints(
+                text, [](char32_t c) { return QChar::isPrint(c) && IsSearchChar(c); });
         // Typed keys keep the filter as it is; a commit of a name gets the base letters first.
         const QString typed =
             origin == TextOrigin::Committed && filter == NameChars ? TransliterateToBase(text) : text;
@@ -176,7 +217,12 @@
     AdmittedText result;
     // A negative room is clamped to 0; room 3 with admitted text "abcdef" gives Part "abc" and Cut
     // true.
-    result.Part = admitted.left(qMax<qsizetype>(0, room));
+    qsizetype fits = qBound<qsizetype>(0, room, admitted.size());
+    // A surrogate pair goes in whole or not at all.
+    if (fits > 0 && fits < admitted.size() && admitted.at(fits - 1).isHighSurrogate() &&
+        admitted.at(fits).isLowSurrogate())
+        --fits;
+    result.Part = admitted.left(fits);
     // Cut reports only what the limit removed, not what the rule dropped.
     result.Cut = result.Part.size() < admitted.size();
     return result;
